The exchange tests cover a dropped exchange only for a cyclic read of the panel's own node, with owner kind 0, on the link protocol. The codes for other owner kinds, for another node's requests and for relay frames are not tested against the controller model. Neither is the effect of a drop on waiting work. Please pin down those codes, the fate of waiting writes and one-shot reads when the driver runs in single-station mode, the status their owners receive, and the survival of the read list. Hosts rely on these results to recover from a bad line.

The drop test in this file runs five faults, but all five describe the same request. It builds its read list through buildReadList, answers the probe, forces two faults and expects 41, 71 or 11. The comment on the expected field says "owner kind 0", and the comment on the instantiation adds "here 0 + 1". So only one value of the owner part of the code is ever exercised, always for this panel's node and always with the link's two frames.

The contract in the driver's header is wider than that. A failure code is a base plus the owner kind plus one for kinds 0 to 11, and the base plus one for any other kind. A request of another node gets codes from 100, and its reply is judged but never stored. A relay exchange is one frame without a probe. A host that decodes RW_VAR::result depends on all of this, and it is cheap to check against the model.

The second gap is what a drop does to the work behind it. The header says that in single-station mode a drop purges the queued writes and one-shot reads, tells each local owner of a purged one-shot read status 2 once, and keeps the cyclic read list. The present drop test has nothing waiting when the exchange fails, so a driver that forgot to purge would still pass it. The one-shot test sees only the happy outcome, status 1.

For the codes I extend DropCase instead of writing a second parameterized test. The sequence of steps is the same for each variant: bring the exchange to its request frame, fail it twice with a retry limit of 1, look at the code, then run a clean exchange. The struct gains the relay mode, the node and the owner kind, and I write out all five fields in every case. Default member values would make the old cases shorter, but they would hide what a case is about and would tie the aggregate initialization to a newer language standard.

The read can no longer come from buildReadList, because ReCreatReadVarList gives its requests owner kind 0 and the local node. AddListReadVar appends a record exactly as given, so makeVar(8, 3, 1) with the owner kind and node filled in is enough. The area, the word, the count and the controller's value 0x4242 stay the same.

The setup also has to know where the request frame is. Today a bare step() answers the probe, which in relay mode would finish the whole exchange. The fixture therefore gets openRequest, which calls ComCommunication to start the exchange and runs a step only when info.frameTotal is 2. Calling ComCommunication first is harmless, since the driver hands out the same frame until DataCom has judged a reply. I leave the probe's own result unchecked there, because the header allows 1 or 100 while frames are left.

Take a lost reply as an example. The present case gives 0 for the first failure and 41 for the second, which is 40 + 0 + 1. With owner kind 11 the second failure has to give 52, and with owner kind 12, which is out of range, it falls back to 41. For node 2 with owner kind 11 it is 140 + 12, so 152. In relay mode, node 2 with owner kind 3 and a corrupted reply gives 114.

The end of the drop test has to change as well. It uses runCycle and then expects the value in the image. For a request of another node that is wrong on two counts: the value must not be stored, and such exchanges do not count towards cycleDone, so the loop would only stop at its limit. I run exactly one clean exchange instead and check its result, 1 or 100, and then the image, which holds 0x42 twice for the own node and zeros for the other one. That is also a tighter check for the local cases. I add that info.retryCount is 0 right after the drop.

The relay cases use NoReply, Long, Corrupt and BadChecksum. I keep Short on the link, where the existing case already fixes its outcome. The injector chooses how many bytes to cut, and a relay reply has another length. If a cut ever left nothing, the driver would rightly report a missing reply instead of a wrong length, and I do not want the test to rest on that choice.

The purge test goes into ModelFormats, so it runs with link and relay frames. The order matters: the driver prefers writes and one-shot reads over the cyclic list, so the read must already be under way when the other work is queued. The test opens the read, queues one write of word 22 in area 7 and one-shot reads of owners 12 and 13, and then loses every reply until the drop. It expects 41, two empty queues, status 2 exactly once for each owner, and one request left in the read list. A following runCycle brings in word 3 of area 8, while word 22 stays zero in both the controller and the image and the model has seen no write frame.

The other new test drops a one-shot read in the middle. Five words in blocks of 2 make three entries. The first block is read normally, the second is dropped with 44, because the owner kind is 3. The third block must go with it, the owner hears 2 and not 1, words 0 and 1 are in the image and words 2 to 4 are not. Since nothing else is queued, the next step must return -1, which proves that no orphaned block is still sent.

Both tests need to know which owner was told what. The present one-shot test keeps a static QVector of statuses inside its body and throws the owner away. I move that into the fixture as a map from owner id to its statuses, cleared and registered in SetUp. It has to stay static because CallBackFunc is a plain function pointer. A map also avoids relying on the order in which purged owners are told, which the header does not promise.

With the map in place, the existing one-shot test loses its local recorder and uses the shared addOnceRead helper. It must not become weaker: its old comparison would have noticed any extra callback, so I check that only one owner was told anything, as well as that owner 12 got exactly one status 1.

The dropPending helper derives the number of lost replies from info.retryLimit, so it works with the fixture's limit of 3: three results of 0, then the drop on the fourth. It assumes that no failure has been counted before, because the count runs across exchanges. Both callers start from a fresh count, and I say so in the helper's comment.

I considered setting the queues directly with the support functions for driver state. Going through AddListWriteVar and AddListOnceReadVar is better here, because this file is about whole exchanges as a host drives them, and the return values of those calls confirm that the work really was waiting when the exchange failed.

@@ -1,8 +1,10 @@
 // Whole exchanges against the in-process controller model: the image follows
-// the controller's memory, writes land in it, faults are retried or dropped.
+// the controller's memory, writes land in it, faults are retried or dropped,
+// and a drop takes the waiting writes and one-shot reads with it.
 #include "controller_model.h"
 #include "driver_fixture.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QVector>
 
 #include <ostream>
@@ -29,6 +31,9 @@
         info.localNode = 1;
         info.retryLimit = 3;
         items.clear();
+        statuses().clear();
+        RegistCallBackFuncIntf(
+            [](int, int, int ownerId, int status) { statuses()[ownerId].append(status); }, 0);
     }
 
     void TearDown() override
@@ -60,6 +65,46 @@
             return -1;
         QByteArray reply = plc.answer(p->frame.left(p->sendLen));
         return DataCom(&reply, reply.size())->result;
+    }
+
+    // What the callback told each owner id, in order. Static because the callback is a plain
+    // function pointer; SetUp clears it for every test.
+    static QMap<int, QVector<int>> &statuses()
+    {
+        static QMap<int, QVector<int>> told;
+        return told;
+    }
+
+    // A one-shot read of area 9 for an owner of kind 3; returns the entries then in the queue.
+    int addOnceRead(int ownerId, const char *text, int count)
+    {
+        RW_VAR once;
+        once.ownerKind = 3;
+        once.ownerId = ownerId;
+        once.nodeId = info.localNode;
+        once.areaType = 9;
+        once.addrText = QString::fromLatin1(text);
+        once.count = count;
+        return AddListOnceReadVar(&once, 0);
+    }
+
+    // Starts the next exchange and brings it to its request frame: a link exchange gets its probe
+    // answered first, a relay exchange has none.
+    void openRequest()
+    {
+        ASSERT_NE(ComCommunication(), nullptr);
+        if (info.frameTotal == 2)
+            step();
+    }
+
+    // Loses every reply to the pending frame until the driver gives up, and returns the code of
+    // the drop. No failure may have been counted before.
+    int dropPending()
+    {
+        plc.faults().forceNext(Fault::NoReply, info.retryLimit + 1);
+        for (int i = 0; i < info.retryLimit; ++i)
+            EXPECT_EQ(step(), 0);
+        return step();
     }
 
     // Runs frames until the read list has been served once after a reset
@@ -196,6 +241,59 @@
     EXPECT_EQ(image(7, "22", 5), words);
 }
 
+TEST_P(ModelFormats, DropPurgesTheQueuesButKeepsTheReadList)
+{
+    info.relayMode = GetParam();
+    plc.setWord(8, 3, 0x4242);
+    plc.setWord(9, 1, 7);
+    ASSERT_EQ(buildReadList({{8, "3", 1}}), 1);
+    // The read must be under way first: writes and one-shot reads would be chosen before it.
+    openRequest();
+    RW_VAR write = makeVar(7, 22, 1);
+    write.rwFlag = 1;
+    write.nodeId = info.localNode;
+    write.data = QByteArray("\x34\x12", 2);
+    EXPECT_EQ(AddListWriteVar(&write, 0), 1);
+    EXPECT_EQ(addOnceRead(12, "0", 2), 1);
+    EXPECT_EQ(addOnceRead(13, "4", 1), 2);
+
+    EXPECT_EQ(dropPending(), 41);
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    EXPECT_TRUE(PLC_driver.onceList.isEmpty());
+    EXPECT_EQ(PLC_driver.readList.size(), 1);
+
+    // The line is good again: the read is served, the purged work does not come back.
+    runCycle();
+    EXPECT_EQ(image(8, "3", 1), QByteArray("\x42\x42", 2));
+    EXPECT_EQ(controller(7, 22, 1), QByteArray(2, '\0'));
+    EXPECT_EQ(image(7, "22", 1), QByteArray(2, '\0'));
+    EXPECT_EQ(image(9, "0", 2), QByteArray(4, '\0'));
+    EXPECT_EQ(plc.frames(ControllerModel::Frame::ByteWrite), 0);
+    EXPECT_EQ(plc.frames(ControllerModel::Frame::RelayWrite), 0);
+    EXPECT_EQ(statuses().size(), 2);
+    EXPECT_EQ(statuses()[12], QVector<int>{2});
+    EXPECT_EQ(statuses()[13], QVector<int>{2});
+}
+
+TEST_P(ModelFormats, DroppedBlockEndsTheWholeOneShotRead)
+{
+    info.relayMode = GetParam();
+    info.blockSize = 2;
+    for (int i = 0; i < 5; ++i)
+        plc.setWord(9, i, quint16(0x2100 + i));
+    ASSERT_EQ(addOnceRead(12, "0", 5), 3);
+    openRequest();
+    EXPECT_EQ(step(), 1); // words 0 and 1 are in
+    openRequest();
+    EXPECT_EQ(dropPending(), 44); // words 2 and 3; owner kind 3 adds 4
+    EXPECT_TRUE(PLC_driver.onceList.isEmpty());
+    EXPECT_EQ(image(9, "0", 2), controller(9, 0, 2));
+    EXPECT_EQ(image(9, "2", 3), QByteArray(6, '\0'));
+    // The third block went with the second, so nothing is left to send.
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(statuses()[12], QVector<int>{2});
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkAndRelay, ModelFormats, ::testing::Values(0, 1));
 
 TEST_F(ModelTest, FaultIsRetriedOnTheSameFrame)
@@ -218,12 +316,16 @@
 
 struct DropCase {
     Fault fault;
-    int expected; // code of the dropped exchange, owner kind 0
+    int expected; // code of the dropped exchange
+    int relayMode;
+    int nodeId; // 1 is this panel's node
+    int ownerKind;
 };
 
 void PrintTo(const DropCase &c, std::ostream *os)
 {
-    *os << FaultInjector::name(c.fault) << " -> " << c.expected;
+    *os << FaultInjector::name(c.fault) << ", relay " << c.relayMode << ", node " << c.nodeId
+        << ", owner kind " << c.ownerKind << " -> " << c.expected;
 }
 
 class ModelDrops : public ModelTest, public ::testing::WithParamInterface<DropCase>
@@ -234,28 +336,61 @@
 {
     const DropCase c = GetParam();
     info.retryLimit = 1;
+    info.relayMode = c.relayMode;
     plc.setWord(8, 3, 0x4242);
-    buildReadList({{8, "3", 1}});
-    step(); // probe answered
-    // Set only after the probe is answered, so both faults strike the request frame. With a limit
+    // Added as it stands: a rebuilt read list would have owner kind 0 and the local node.
+    RW_VAR request = makeVar(8, 3, 1);
+    request.ownerKind = c.ownerKind;
+    request.nodeId = c.nodeId;
+    ASSERT_EQ(AddListReadVar(&request), 1);
+    openRequest();
+    // Set only now, so both faults strike the request frame and not a probe. With a limit
     // of 1 the first failure gives 0 and the second drops the exchange.
     plc.faults().forceNext(c.fault, 2);
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(step(), c.expected);
     EXPECT_EQ(plc.faults().injected(c.fault), 2);
     EXPECT_TRUE(PLC_driver.sendQueue.isEmpty());
+    EXPECT_EQ(info.retryCount, 0);
     EXPECT_EQ(image(8, "3", 1), QByteArray(2, '\0'));
-    // The next exchange is clean and brings the value in.
-    runCycle();
-    EXPECT_EQ(image(8, "3", 1), QByteArray("\x42\x42", 2));
+    // The next exchange is clean. It brings the value in for this panel's node; another node's
+    // reply is judged good but not stored.
+    const bool local = c.nodeId == info.localNode;
+    openRequest();
+    EXPECT_EQ(step(), local ? 1 : 100);
+    EXPECT_EQ(image(8, "3", 1), QByteArray(2, local ? '\x42' : '\0'));
 }
 
 // The tens tell the failure: 40 no reply, 70 wrong length, 10 wrong content. The owner kind plus
 // one is added, here 0 + 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelDrops,
-                         ::testing::Values(DropCase{Fault::NoReply, 41}, DropCase{Fault::Short, 71},
-                                           DropCase{Fault::Long, 71}, DropCase{Fault::Corrupt, 11},
-                                           DropCase{Fault::BadChecksum, 11}));
+                         ::testing::Values(DropCase{Fault::NoReply, 41, 0, 1, 0},
+                                           DropCase{Fault::Short, 71, 0, 1, 0},
+                                           DropCase{Fault::Long, 71, 0, 1, 0},
+                                           DropCase{Fault::Corrupt, 11, 0, 1, 0},
+                                           DropCase{Fault::BadChecksum, 11, 0, 1, 0}));
+
+// A relay exchange is one frame without a probe; the codes are the same.
+INSTANTIATE_TEST_SUITE_P(Relay, ModelDrops,
+                         ::testing::Values(DropCase{Fault::NoReply, 41, 1, 1, 0},
+                                           DropCase{Fault::Long, 71, 1, 1, 0},
+                                           DropCase{Fault::Corrupt, 11, 1, 1, 0},
+                                           DropCase{Fault::BadChecksum, 11, 1, 1, 0}));
+
+// Kind 11 is the last with a code of its own; 12 counts as kind 0 does.
+INSTANTIATE_TEST_SUITE_P(OwnerKinds, ModelDrops,
+                         ::testing::Values(DropCase{Fault::NoReply, 52, 0, 1, 11},
+                                           DropCase{Fault::NoReply, 41, 0, 1, 12},
+                                           DropCase{Fault::Long, 75, 0, 1, 4},
+                                           DropCase{Fault::Corrupt, 22, 0, 1, 11}));
+
+// Another node's request adds 100.
+INSTANTIATE_TEST_SUITE_P(OtherNode, ModelDrops,
+                         ::testing::Values(DropCase{Fault::NoReply, 141, 0, 2, 0},
+                                           DropCase{Fault::Long, 171, 0, 2, 0},
+                                           DropCase{Fault::BadChecksum, 111, 0, 2, 0},
+                                           DropCase{Fault::NoReply, 152, 0, 2, 11},
+                                           DropCase{Fault::Corrupt, 114, 1, 2, 3}));
 
 TEST_F(ModelTest, MultiStationRepliesGoToTheirStation)
 {
@@ -270,26 +405,15 @@
 
 TEST_F(ModelTest, OneShotReadIsReportedThroughTheCallback)
 {
-    // Static so that the lambda can use it without a capture; cleared because a repeated run in
-    // the same process would find the old statuses.
-    static QVector<int> statuses;
-    statuses.clear();
-    RegistCallBackFuncIntf([](int, int, int, int status) { statuses.append(status); }, 0);
     // Five words in blocks of 2 give 2 + 2 + 1, hence the 3 returned below. The callback comes
     // once, after the last block.
     info.blockSize = 2;
     plc.setWord(9, 1, 7);
-    RW_VAR once;
-    once.ownerKind = 3;
-    once.ownerId = 12;
-    once.nodeId = info.localNode;
-    once.areaType = 9;
-    once.addrText = "0";
-    once.count = 5;
-    EXPECT_EQ(AddListOnceReadVar(&once, 0), 3);
-    for (int i = 0; i < 20 && statuses.isEmpty(); ++i)
+    EXPECT_EQ(addOnceRead(12, "0", 5), 3);
+    for (int i = 0; i < 20 && statuses().isEmpty(); ++i)
         step();
-    EXPECT_EQ(statuses, QVector<int>{1});
+    EXPECT_EQ(statuses().size(), 1); // no other owner was told anything
+    EXPECT_EQ(statuses()[12], QVector<int>{1});
     EXPECT_TRUE(PLC_driver.onceList.isEmpty());
     EXPECT_EQ(image(9, "0", 5), controller(9, 0, 5));
 }
